Leaving the sheet editor remembers whatever the two carrier boxes hold at that moment. If the user has only looked up an old sheet from the archive, those boxes hold that sheet's carrier, so closing the window replaces the remembered carrier lines with old ones. Every later new sheet then starts with the wrong carrier.

Leaving should remember the lines the user last entered. A line that an archived sheet brought in and that still reads as the sheet had it should not be remembered, even after Nuovo. A line changed over an archived sheet should still be remembered.

The fault is in FormClose. It reads the texts of txtTipo and txtVettore and passes them to SheetSettings::writeCarrierLines as the lines to keep, with carrierLinesShown() as the second argument. That is right only while the two boxes hold lines the user entered or lines the settings supplied. The boxes have a third source, an archived sheet put on screen, and FormClose does not distinguish it from the other two.

Showing an archived sheet fills every box from the record, including the two carrier lines. writeCarrierLines writes a line that differs from the one shown at the start, and keeps the file's line only when the two are the same. Looking at an old sheet makes them differ without the user typing anything, so the protection for a line left alone does not apply. With shared settings, one user's browsing changes the starting lines for everyone.

Take settings that hold "Carrier A" and "Via Uno", and an archived sheet that holds "Carrier B" and "Via Due". The user opens the editor, shows that sheet and closes the window. Under the present lines FormClose passes "Carrier B" and "Via Due" against a shown pair of "Carrier A" and "Via Uno". Both count as changed and both are written. With the new lines FormClose passes "Carrier A" and "Via Uno", which equal the shown pair, so the stored lines stay.

A second case must keep working. The same sheet is on screen and the user changes the first box to "Carrier C" before closing. The present lines pass "Carrier C" and "Via Due". The new lines pass "Carrier C", because that box no longer reads as the sheet had it, and "Via Uno" for the second box, because nobody touched it. Each box therefore has to be judged separately.

The simplest idea is to skip the write whenever m_records->position() has a value. That fails for a new sheet that has just been saved: it has a position too, and its carrier lines may be ones the user has just typed. It also fails after Nuovo, which clears the position but keeps the carrier lines in the boxes. The position says where the sheet stands, not where a line came from.

The position watcher set in the constructor is no better. RecordCommands calls positionShown both after showing a record and after saving one, so the watcher cannot tell the two apart, and when it runs the previous box texts are already gone. QLineEdit::isModified() does not help either, because setText() clears that flag, so a value put in a box by code on the user's behalf would be lost. I need a point just before a record fills the boxes, and that point is showFields on the view that the record commands use.

So I place a small view between the record commands and the panel's own view. CarrierLineKeeper implements RecordView<TRecFoglio> and passes each call to the SheetRecordView, adding work only in showFields. Before a record goes into the boxes it notes the user's line for each box, and afterwards it notes what the record put there. The arrows, a search pick and a reload after another PC's save all go through the same RecordCommands::ShowRecord, so one override covers them. The constructor gives the keeper to RecordCommands in place of m_panel->view().

The rule for one box is in Line::userText. If a sheet has filled the box and the text is still the same, the answer is the user's earlier line; otherwise it is the text in the box. Because showFields takes the user's line through the same function, walking through several sheets carries the user's line along rather than picking up the previous sheet's. If the user types "Carrier C" over one sheet and then moves to another, "Carrier C" becomes the line to remember. Retyping exactly the sheet's own text counts as leaving it alone, which is the price of comparing values, and I accept it.

Nuovo needs no special handling. It keeps the carrier lines in the boxes and does not go through showFields, so the note of what the sheet brought stays valid and an untouched line is still recognised after the position is cleared. I do not change what the new sheet displays. Saving does not call showFields either, so a typed line remains the user's after Salva.

Each showing of the window has to start clean. FormShow calls startShowing(), which puts the stored lines back in the boxes, and a note left from the previous session could wrongly match one of them. If the user had since stored the very line an old sheet carried, the keeper would answer with an outdated one. Calling forgetSheets() right after startShowing() removes that risk, since a box with no noted sheet line always answers with its own text.

The keeper has to be reachable from FormShow and FormClose, while the class declaration stays as it is. I make it a QObject child of the editor, so the editor owns it, and CarrierLineKeeper::of finds it among the children with dynamic_cast. A findChild by type would need Q_OBJECT and moc output for a class local to this source file, which is not worth it. The unique_ptr member m_records is destroyed before the QObject base deletes its children, so the record commands never outlive the view they refer to. The two catch clauses in FormClose keep handling write failures as they do now.

A test should store two lines, show an archived sheet with different ones, close the editor and check that the settings still hold the first pair. It should do the same through an arrow command and again after Nuovo. Another case should change one box over an archived sheet and expect only that line to be replaced. A last case should type a line in a new sheet, save it, browse to an older sheet and close, expecting the typed line to be stored. It still has to be checked whether an existing test relies on an archived sheet's lines being remembered.

@@ -9,6 +9,7 @@
 
 #include "storage/files/IniFile.h"
 #include "storage/records/RecordStore.h"
+#include "storage/records/TRecFoglio.h"
 #include "ui/GradientWidget.h"
 #include "ui/HintStrip.h"
 #include "ui/MessageBox.h"
@@ -20,6 +21,91 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// The panel's sheet as the record commands see it, which also tells the carrier lines the
+// user gave from those an archived sheet brought into the boxes: only the user's are
+// remembered on leaving. Owned by the editor.
+class CarrierLineKeeper final : public QObject, public RecordView<TRecFoglio>
+{
+public:
+    CarrierLineKeeper(SheetPanel *panel, QObject *editor)
+        : QObject(editor)
+        , m_sheet(panel->view())
+        , m_lines {Line {panel->box(SheetBoxes::txtTipo)}, Line {panel->box(SheetBoxes::txtVettore)}}
+    {
+    }
+
+    // The keeper the editor made in its constructor.
+    static CarrierLineKeeper *of(const QObject *editor)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *keeper = dynamic_cast<CarrierLineKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // The boxes were filled from the settings: no line in them comes from a sheet.
+    void forgetSheets()
+    {
+        for (Line &line : m_lines)
+            line.archived.reset();
+    }
+    SheetSettings::CarrierLines userLines() const
+    {
+        return {m_lines[0].userText(), m_lines[1].userText()};
+    }
+
+    void showFields(const TRecFoglio &record) override
+    {
+        for (Line &line : m_lines)
+            line.user = line.userText();
+        m_sheet.showFields(record);
+        for (Line &line : m_lines)
+            line.archived = line.box->text();
+    }
+
+    // Everything else is the panel's own view.
+    QLabel *positionDisplay() const override { return m_sheet.positionDisplay(); }
+    TRecFoglio recordFromBoxes() const override { return m_sheet.recordFromBoxes(); }
+    TRecFoglio recordForChanges() const override { return m_sheet.recordForChanges(); }
+    bool changedOutsideRecord() const override { return m_sheet.changedOutsideRecord(); }
+    bool refuseIncomplete() override { return m_sheet.refuseIncomplete(); }
+    bool confirmSaving(const TRecFoglio &sheet, std::optional<qint64> position) override
+    {
+        return m_sheet.confirmSaving(sheet, position);
+    }
+    void startNew(qint64 archived) override { m_sheet.startNew(archived); }
+    void beforeSaving() override { m_sheet.beforeSaving(); }
+    void saved(const TRecFoglio &sheet, qint64 position) override { m_sheet.saved(sheet, position); }
+    void positionShown(std::optional<qint64> position) override { m_sheet.positionShown(position); }
+
+private:
+    struct Line
+    {
+        QLineEdit *box;
+        // The user's line before a sheet took its place in the box.
+        QString user {};
+        // What the last archived sheet put in the box; none when no sheet was shown.
+        std::optional<QString> archived {};
+
+        QString userText() const
+        {
+            const QString text = box->text();
+            return archived && *archived == text ? user : text;
+        }
+    };
+
+    SheetRecordView &m_sheet;
+    std::array<Line, 2> m_lines;
+};
+
+} // namespace
+
 TfrmFogli_Servizio::TfrmFogli_Servizio(QWidget *home, QWidget *parent)
     : QMainWindow(parent)
     , m_home(home)
@@ -34,7 +120,8 @@
     // Shown maximised; restored, it takes the panel's own size, where nothing is shrunk.
     resize(SheetPanel::Size);
 
-    m_records = std::make_unique<RecordCommands<TRecFoglio>>(m_panel->view(), this,
+    auto *sheetView = new CarrierLineKeeper(m_panel, this);
+    m_records = std::make_unique<RecordCommands<TRecFoglio>>(*sheetView, this,
         RecordCommandSetup {RecordCommandSetup::NewRecord::Counted, Messages::Kind::Warning});
     m_commands = new SheetCommands(this);
     m_voiding = new SheetVoiding(this);
@@ -139,6 +226,7 @@
     // The boxes of a voided sheet shown last time are enabled again before one takes the focus.
     m_voiding->refresh(std::nullopt);
     m_panel->view().startShowing();
+    CarrierLineKeeper::of(this)->forgetSheets();
     m_records->newRecordShown();
 }
 
@@ -159,7 +247,8 @@
 {
     try {
         SheetSettings::writeCarrierLines(
-            {boxText(SheetBoxes::txtTipo), boxText(SheetBoxes::txtVettore)},
+            // Not the lines of an archived sheet the user only looked at.
+            CarrierLineKeeper::of(this)->userLines(),
             m_panel->view().carrierLinesShown());
     } catch (const SettingsError &failure) {
         // Reported, then the leaving goes on: staying would trap the user in the editor.
